When the virtual X server for the surface tests misbehaves, the test program handles it badly. If Xvfb starts but stays silent, the program waits forever for a display number, and if it does not react to SIGTERM, the program waits forever at shutdown. A start that yields no display number always gets the same text asking whether xvfb is installed, even when the server crashed. Bound both waits, let a failed start leave no server process behind, and make the error say what actually went wrong, so that a broken CI machine gives a readable failure.

The start of the server rests on one blocking loop in `startServer`. It reads the pipe byte by byte until a newline arrives or `read` returns something other than 1. That covers a server that reports and a server that dies, because the parent has already closed its own write end. It does not cover a server that is alive and silent, since `read` then has nothing to return and the test program waits without any limit.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A server that is stuck and does not act on SIGTERM therefore holds the test process open after the last test. On a CI machine that looks like a hung job, with no hint that the X server is the cause.

The third problem is the error text. When `number` is empty, the message is always "Xvfb did not report a display (is xvfb installed?)". The surface tests print `XvfbDisplay::error()` when `display()` returns null, so this string is probably the only explanation anybody gets. The parent could know more, because the child calls `_exit(127)` when exec fails, but nobody looks at the exit status at that point.

Two inputs show it. If the Xvfb program is missing, exec fails, the child exits with 127, the parent sees end of file, and the message asks whether xvfb is installed, which is right. If Xvfb is installed but dies from signal 11 before reporting, the parent also sees end of file, and the message is word for word the same, which sends the reader to the package manager for nothing. With the exit status in hand, the first case becomes "Xvfb could not be run (is xvfb installed?)" and the second becomes "Xvfb was ended by signal 11 before it reported a display".

For the start I put `poll` in front of each `read` and compute the remaining time from a fixed deadline. A timeout given afresh to each `poll` call would be simpler, but a server that trickles bytes could then stretch the total. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. Making the descriptor non-blocking and sleeping between reads would also work, but it wakes up for no reason when `poll` can do the waiting.

An `alarm` around the existing loop is the other obvious choice, and I reject it. It needs a process-wide signal handler inside a program that also hosts GoogleTest and a GPU library, and either of them may have its own view of signals. It would also lean on `read` being interrupted, which the present loop treats exactly like end of file. The new reader retries on EINTR for both `poll` and `read`, so a stray signal no longer passes for a dead server.

`readDisplayNumber` has to separate two outcomes that the caller treats differently. It returns false when the time runs out, and true when the newline or end of file is reached. After a true result, an empty `number` means that the pipe was closed without a report. A result such as "99" followed by a newline gives `number` equal to "99" and the name ":99", just as the present loop does, so a healthy start goes on to `XOpenDisplay` with the same argument.

When the pipe is closed without a number, the child is normally ending, but it may not have become waitable at the moment the parent sees end of file. A single `waitpid` with WNOHANG could come too early and lose the status. I therefore wait for a bounded time, checking every 10 ms. If the child is still alive after that, it has closed the pipe and carried on, and this gets a message of its own instead of an invented exit code.

The bounded wait is a small function, `reap`, which both the failed start and the shutdown use. It returns true once `waitpid` gives anything but 0. An error from `waitpid` also counts, because it means that no such child is left to wait for, and looping on it until the deadline would gain nothing. Blocking with a timeout would need a signal mask or a pidfd, and a short sleep is good enough for something that happens about once per process.

For shutdown, `endServer` still begins with SIGTERM, because SIGKILL gives the server no chance to clean up after itself and would probably leave its lock file behind. Only if the child is still running after 5 seconds does SIGKILL follow. The `waitpid` after that may block again, since SIGKILL cannot be caught or ignored. A server that obeys SIGTERM ends the way it does today, with at most a short polling delay on top.

A failed start now cleans up at once. At present the pid is stored so that `stop()` can reap the child later, which leaves a useless or stuck server running beside the remaining tests. All failures go through `fail`, which records the error and calls `endServer`. Because `endServer` sets the pid to -1, a later `stop()` finds no child to signal, so a pid that the kernel has since reused is not at risk. Where `reap` has already collected the child, I set the pid to -1 before calling `fail` for the same reason.

The failures of `pipe` and `fork` only say "no pipe" and "no fork" today. Their cause is in `errno`, and running out of descriptors is a different problem from running out of processes, so both texts gain the `strerror` result. In the `fork` branch I save `errno` before closing the two pipe ends, because `close` may overwrite it. Closing them there also mends a small leak, since the present branch returns with both descriptors open.

The limits need some judgement. Thirty seconds for the start is deliberately generous, because several test processes may start servers on one loaded machine, and a limit that is too tight would turn a slow start into a false failure. The cost is that a silent server delays the failure by that time, once per process, as long as the recorded error keeps a failed start from being repeated, which `error` is there for. `XOpenDisplay` has no such limit: it is a single Xlib call without a timeout parameter, and by then the server has already reported its display.

The existing surface tests pin down the healthy path, since they need a non-null display and go on to read pixels. The failure paths could be tested with a stand-in executable named Xvfb placed first in PATH: one that sleeps, one that exits with code 1, and one that ignores SIGTERM after reporting nothing. A test should check that `error()` names the time limit in the first case and the exit code in the second, and that no child is left in any of them. Such a test needs a process of its own, because the server record is shared by the whole program.

@@ -3,16 +3,23 @@
  * for a display forks the server, reads the display number it chose from a pipe and opens an Xlib
  * connection; later requests share that connection through one static record. Windows and surfaces
  * borrow the connection and never close it. Test windows must be gone before the server is
- * stopped, because asking for the display after that starts a new one.
+ * stopped, because asking for the display after that starts a new one. The wait for the display
+ * number has a time limit, and a server that does not end on SIGTERM in time is killed.
  */
 #include "XvfbDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
+#include <utility>
 // After GoogleTest: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +31,17 @@
 namespace dorv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Generous, because many test processes may start their servers on one machine at once.
+constexpr milliseconds kStartLimit{30000};
+// How long the server may take to end after SIGTERM, or after it closed the pipe unreported.
+constexpr milliseconds kExitLimit{5000};
+constexpr milliseconds kPollInterval{10};
+// The exit code of a child that could not execute Xvfb; shells use the same one.
+constexpr int kExecFailed = 127;
 
 struct Server {
   pid_t pid = -1;
@@ -36,13 +54,78 @@
   return s;
 }
 
-// Stores the pid before the later steps can fail, so that stop() can still end and reap a child
-// whose display was never opened.
+// Waits for the child to end, at most for `limit`, and reaps it. False when it still runs.
+bool reap(pid_t pid, milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // An error from waitpid also ends the loop: there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends and reaps the server, if there is one. SIGTERM lets it clean up; SIGKILL is for a server
+// that does not react.
+void endServer(Server& s) {
+  if (s.pid > 0) {
+    int status = 0;
+    kill(s.pid, SIGTERM);
+    if (!reap(s.pid, kExitLimit, status)) {
+      kill(s.pid, SIGKILL);
+      waitpid(s.pid, nullptr, 0);
+    }
+  }
+  s.pid = -1;
+}
+
+// Records why the start failed and leaves no child behind.
+bool fail(Server& s, std::string error) {
+  s.error = std::move(error);
+  endServer(s);
+  return false;
+}
+
+// Says why a server that never reported a display has ended.
+std::string describeEnd(int status) {
+  const std::string when = " before it reported a display";
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "Xvfb could not be run (is xvfb installed?)";
+  return "Xvfb exited with code " + std::to_string(code) + when;
+}
+
+// Reads up to a newline or the end of file. False when the time limit passes first.
+bool readDisplayNumber(int fd, std::string& number) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    number += c;
+  }
+}
+
+// Stores the pid before the later steps can fail, so that fail() can end and reap a child whose
+// display was never opened.
 bool startServer(Server& s) {
   int fds[2];
-  if (pipe(fds) != 0) return s.error = "no pipe", false;
+  if (pipe(fds) != 0) return fail(s, std::string("no pipe: ") + std::strerror(errno));
   s.pid = fork();
-  if (s.pid < 0) return s.error = "no fork", false;
+  if (s.pid < 0) {
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return fail(s, std::string("no fork: ") + std::strerror(reason));
+  }
   if (s.pid == 0) {
     // The server ends with this process, however the tests end.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -54,20 +137,31 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
-  }
-  // While the parent holds a write end, the read loop below would never see end of file if the
+    _exit(kExecFailed);
+  }
+  // While the parent holds a write end, readDisplayNumber() would never see end of file if the
   // child died without reporting.
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool finished = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) return s.error = "Xvfb did not report a display (is xvfb installed?)", false;
+  if (!finished) {
+    return fail(s, "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) +
+                       " ms");
+  }
+  if (number.empty()) {
+    // The pipe closes shortly before the child can be reaped, so its status may need a moment.
+    int status = 0;
+    if (!reap(s.pid, kExitLimit, status)) {
+      return fail(s, "Xvfb closed the pipe without reporting a display");
+    }
+    s.pid = -1;
+    return fail(s, describeEnd(status));
+  }
   std::string name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
   s.display = XOpenDisplay(name.c_str());
-  if (!s.display) return s.error = "cannot open display " + name, false;
+  if (!s.display) return fail(s, "cannot open display " + name);
   // Xlib's default handler ends the process; a driver's late present to a window a test has
   // already closed is reported instead.
   XSetErrorHandler([](Display*, XErrorEvent* event) {
@@ -100,11 +194,7 @@
   Server& s = server();
   if (s.display) XCloseDisplay(s.display);
   s.display = nullptr;
-  if (s.pid > 0) {
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
-  }
-  s.pid = -1;
+  endServer(s);
 }
 
 TestWindow::TestWindow(uint32_t width, uint32_t height) {
